The PDF writer tests barely check what the finished pages look like. The rendering test draws the page in grey and never samples the bottom-right quarter, so exchanged colour channels would pass. It also leaves out the 16-bit grey and colour formats. The test that cleans up after an unreadable image, and the one on bad drawing calls, check the pages that survive without looking at their pictures, so a blank or misplaced page could go unnoticed. These three tests should confirm that each finished page shows its own picture, upright and in the right colours.

The rendering test is the one place here that looks at a page as a reader would see it, and it looks through a narrow window. It runs pdftoppm with -gray, loads the resulting .pgm and reads grey levels at four points: two in the black quarter, one at the top right and one at the bottom left. Those points guard orientation, stretching and the polarity of the G4 data, but no point lies in the bottom-right quarter.

That quarter matters because it is the part of the test picture that probably carries colour whenever the format is not 1-bit. With -gray the colour is gone before the test sees it, and without a sample there even the grey level goes unread. A writer that passed blue where the JPEG encoder expects red would therefore satisfy every threshold, since black and white are the same in either channel order.

Take the RGB888 picture of 400 by 300 pixels and the point at 0.85 of the width and 0.75 of the height, which is source pixel (340, 225). By my reading of markedPage its colour is probably (200, 100, 30). If red and blue were exchanged, the page would show about (30, 100, 200) there. The present lines accept that document, because their samples at (0.05, 0.05), (0.45, 0.45), (0.75, 0.25) and (0.25, 0.75) still read black, black, paper and paper. With a comparison per channel and a tolerance of 30, red misses by about 170 and blue by the same amount, so the test fails.

The other two tests have a related gap. After the unreadable image, the clean-up must keep the pages finished so far, but the loop writes the same 1-bit picture for both of them, and afterwards only expectValid is called with a count of 2. Two blank pages, or the first picture twice, would probably pass. The drawing test is similar: image id is drawn again on a 105 by 148.5 mm page, and then expectValid and a pdfinfo query on page 2 follow. If the second drawing left that page empty, its size and the page count would still be right.

So I want one way of asking whether a given page shows a given picture, and I want it in the fixture because three tests need it. expectShows renders the page in colour at 20 dpi, takes one point in each quarter, and compares red, green and blue with the pixel at the same relative place in the source QImage. Taking the expected value from the picture avoids a table of colours per format: a grey page expects its own grey and a 1-bit page expects black or white.

Another option is to extend the pdfimages listing to these tests. It would report dimensions and encoding, but it says nothing about where the image lands on the sheet or which way up it is, and it does not show the channel order either. Rendering answers all of that at once. Adding a fifth grey threshold to the existing test would be shorter, but it would still be a weak test of channel order, because two different colours can have similar grey levels.

The sample points need some care. The test picture has thin black strokes, and a point near one would be averaged with black when the page is reduced to 20 dpi. The fractions 0.2 and 0.85 across with 0.2 and 0.75 down should stay clear of the strokes at the three sizes in use, which are 400 by 300, 620 by 877 and 50 by 70. JPEG at the default quality shifts flat areas by only a few levels, so a tolerance of 30 leaves room for that and for scaling, while remaining far below the difference between channels.

In the rendering test I keep the sheet size checks and the four grey thresholds as they stand. They work equally well on a colour rendering, because the grey lambda already goes through qGray. The format list gains Format_Grayscale16 and Format_RGBX64, since reducing 16 bits to 8 is another step where a picture could go wrong without changing its dimensions. The helper removes its own .ppm file, so the test no longer has a rendering to clean up.

For the unreadable image test the two kept pages have to differ, otherwise a repeated or swapped page is invisible. I make the first 1-bit and the second RGB888. Their bottom-right quarters should then be white and coloured respectively, so comparing page 1 with the first picture and page 2 with the second also pins the order. Both go through the same p.bmp name, which additionally requires the writer to take each picture as it is when AddImageFile reads it.

The drawing test compares both of its finished pages with the same source picture, so the image is confirmed on the A4 page and on the smaller one. PdfWriter needs no change for any of this: its contract already promises the top-left corner at (x, y) with y measured from the bottom, and a failed page left out. The tests simply hold it to that on the pages themselves.

@@ -68,6 +68,39 @@
         EXPECT_EQ(w.EndDocument(), 1);
     }
 
+    // Page `page` of `pdf` as pdftoppm draws it, in colour at 20 dpi.
+    QImage renderedPage(const QString& pdf, int page) const {
+        const QString prefix = path(QStringLiteral("render"));
+        const QString number = QString::number(page);
+        const ToolResult run =
+            runTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"), number,
+                     QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, prefix});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        const QString file = prefix + QStringLiteral(".ppm");
+        QImage shot(file);
+        QFile::remove(file);
+        return shot;
+    }
+
+    // That page shows `picture` (a markedPage) upright over the whole sheet: a point in each
+    // quarter, clear of the strokes, has the picture's colour there.
+    void expectShows(const QString& pdf, int page, const QImage& picture) const {
+        SCOPED_TRACE(page);
+        const QImage shot = renderedPage(pdf, page);
+        ASSERT_FALSE(shot.isNull());
+        const auto colourAt = [](const QImage& image, double fx, double fy) {
+            return image.pixel(int(fx * image.width()), int(fy * image.height()));
+        };
+        for (double fx : {0.2, 0.85})
+            for (double fy : {0.2, 0.75}) {
+                const QRgb got = colourAt(shot, fx, fy), want = colourAt(picture, fx, fy);
+                EXPECT_NEAR(qRed(got), qRed(want), 30) << fx << ", " << fy;
+                EXPECT_NEAR(qGreen(got), qGreen(want), 30) << fx << ", " << fy;
+                EXPECT_NEAR(qBlue(got), qBlue(want), 30) << fx << ", " << fy;
+            }
+    }
+
     static void expectValid(const QString& pdf, int pages) {
         const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
@@ -118,20 +151,17 @@
 
 TEST_F(PdfWriterTest, RenderedPageShowsTheImageUprightOverTheWholePage) {
     // Guards the coordinate conversion (y from the bottom), the stretching, and the polarity of
-    // the G4 data: the black quarter must render black and top-left.
+    // the G4 data: the black quarter must render black and top-left. Guards the order of the
+    // colour channels too: each quarter must have the picture's own colour.
     for (QImage::Format f :
-         {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+         {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB888,
+          QImage::Format_Grayscale16, QImage::Format_RGBX64}) {
         SCOPED_TRACE(int(f));
         const QString pdf = path(QStringLiteral("render.pdf"));
+        const QImage picture = markedPage(f, 400, 300); // landscape, so stretched
         PdfWriter w;
-        writeDocument(w, pdf, {markedPage(f, 400, 300)}); // a landscape picture, stretched
-        const QString prefix = path(QStringLiteral("render"));
-        ASSERT_EQ(runTool(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"),
-                           QStringLiteral("-singlefile"), pdf, prefix})
-                      .exitCode,
-                  0);
-        QImage shot(prefix + QStringLiteral(".pgm"));
+        writeDocument(w, pdf, {picture});
+        const QImage shot = renderedPage(pdf, 1);
         ASSERT_FALSE(shot.isNull());
         EXPECT_NEAR(shot.width(), 165, 2); // 210 mm at 20 dpi
         EXPECT_NEAR(shot.height(), 234, 2);
@@ -142,7 +172,7 @@
         EXPECT_LT(grey(0.45, 0.45), 60);  // the black quarter reaches the middle
         EXPECT_GT(grey(0.75, 0.25), 180); // top-right: paper
         EXPECT_GT(grey(0.25, 0.75), 180); // bottom-left: paper
-        QFile::remove(prefix + QStringLiteral(".pgm"));
+        expectShows(pdf, 1, picture);
         QFile::remove(pdf);
     }
 }
@@ -196,10 +226,13 @@
     w.setOutputPath(pdf);
     w.BeginDocument(QString());
     w.setDocumentMode(4);
-    for (int n = 0; n < 2; ++n) {
+    // Two different pictures, so that a page repeated or out of order shows.
+    const std::vector<QImage> pages{markedPage(QImage::Format_Mono),
+                                    markedPage(QImage::Format_RGB888)};
+    for (const QImage& img : pages) {
         w.AddPage(210, 297);
         const QString bmp = path(QStringLiteral("p.bmp"));
-        writeImageFile(markedPage(QImage::Format_Mono), bmp, {});
+        writeImageFile(img, bmp, {});
         w.DrawImage(w.AddImageFile(bmp), 0, 297, 210, 297);
         w.EndPage(QString());
     }
@@ -216,6 +249,8 @@
     EXPECT_NO_THROW(w.EndPage(QString()));
     EXPECT_NO_THROW(EXPECT_EQ(w.EndDocument(), 1));
     expectValid(pdf, 2);
+    expectShows(pdf, 1, pages[0]);
+    expectShows(pdf, 2, pages[1]);
     // Calls after the end are refused, and a repeated EndDocument does not write again.
     EXPECT_THROW(w.AddPage(210, 297), ScanError);
     EXPECT_NO_THROW(w.EndPage(QString()));
@@ -228,7 +263,8 @@
     w.setOutputPath(pdf);
     w.BeginDocument(QString());
     const QString bmp = path(QStringLiteral("p.bmp"));
-    writeImageFile(markedPage(QImage::Format_Grayscale8, 50, 70), bmp, {});
+    const QImage picture = markedPage(QImage::Format_Grayscale8, 50, 70);
+    writeImageFile(picture, bmp, {});
     EXPECT_THROW(w.DrawImage(1, 0, 297, 210, 297), ScanError); // no page yet
     EXPECT_THROW(w.AddPage(0, 297), ScanError);
     EXPECT_THROW(w.AddPage(210, -1), ScanError);
@@ -241,6 +277,8 @@
     w.DrawImage(id, 0, 148.5, 105, 148.5);
     EXPECT_EQ(w.EndDocument(), 1);
     expectValid(pdf, 2);
+    expectShows(pdf, 1, picture);
+    expectShows(pdf, 2, picture); // the same image, drawn again on the smaller page
     const ToolResult info =
         runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("2"),
                                             QStringLiteral("-l"), QStringLiteral("2"), pdf});
